The input controller states the same frame and scan arithmetic several times over. Counting the iMCUs that cover the image, finding how many blocks the last MCU holds and filling in a component's MCU fields are written out separately for single-component and interleaved scans, and the fresh starting state is spelled out both at creation and on reset. A correction to one copy can easily miss another. Each of these rules should be stated once, and the two kinds of scan should be easy to tell apart. Decoding results, errors and the interface other sources use must stay the same.

The scan setup is one function with two bodies. When scan_component_count is 1 it fills in the layout and returns early. Otherwise it falls through to the interleaved case. Both bodies assign the same six component fields: mcu_width, mcu_height, mcu_blocks, mcu_sample_width, last_col_width and last_row_height. They look different because one writes constants where the other writes expressions, so a reader has to compare them field by field to learn what really differs.

What really differs is small. A single-component scan has an MCU of 1 by 1 blocks, while an interleaved scan has an MCU share of h_sampling by v_sampling blocks for each component. With a width of 1, mcu_blocks is 1, mcu_sample_width is dct_scaled_size, and the remainder of width_in_blocks divided by 1 is always 0, which the "0 means full" rule turns into 1. Those are exactly the constants that the single-component branch writes by hand.

last_row_height is the field that needs care. The single-component branch does not derive it from mcu_height, which is 1 there. It takes height_in_blocks modulo v_sampling, because it counts the block rows in the last iMCU row. The interleaved branch uses mcu_height, but it has just set mcu_height to v_sampling. So both branches already compute this field from v_sampling, and a shared function must use comp->v_sampling rather than its height argument. Passing the height would give 1 for every single-component scan, which would be wrong for a component with v_sampling 2 and an even number of block rows.

That gives me set_mcu_layout, which takes the component and the width and height of its share of the MCU. Under it sits last_group_size, which holds the rule that a remainder of zero means a full group. That rule stands three times in the present code, twice for rows and once for columns, each time with a local variable and a conditional. Its comment keeps a worked example for both outcomes, so the explanation the old branches carried is not lost.

The rounding is the second repetition. The image height divided by max_v_sampling * BLOCK_SIZE and rounded up is computed for total_imcu_rows and again for mcu_rows_in_scan, and the width gets the same treatment for mcus_per_row. Each copy carries two casts around div_round_up. I name the operation imcu_count, so that these three places say what they count. set_full_size_geometry has four more round-ups of a dimension times a sampling factor, so imcu_count is built on a more general scaled_dimension, which those four use directly.

I considered assigning total_imcu_rows to mcu_rows_in_scan in the interleaved case, since both come from the same formula. I prefer to compute it again. Reusing the stored field would make scan setup depend on nothing having changed it since the first SOS, and the present code has no such dependency. Sharing the formula removes the duplication without adding that assumption.

I also considered switching to div_round_up_u32, which the shared internal header offers and which would make the casts to int32_t unnecessary. The results would be equal for any dimension that passes the DIMENSION_LIMIT check, but keeping the signed helper leaves the arithmetic literally as it is, which is easier to verify. With a dimension of at most 65500 and a factor of at most 4, the product is at most 262000, far inside int32_t. I note that bound next to scaled_dimension, because the multiplication now happens there.

Once the fields are shared, I split the scan setup by kind. setup_single_component_scan and setup_interleaved_scan each hold one case, and setup_scan only chooses between them. The choice is still the comparison of scan_component_count with 1, so a count of 0 or a negative count still reaches the interleaved function, where the range check fails with MSG_COMPONENT_COUNT and the same two parameters. The call to setup_scan itself needs no change.

The order inside the interleaved loop matters for safety, so I leave it alone. The component fields are set first, then blocks_in_mcu + comp->mcu_blocks is checked against MCU_BLOCK_LIMIT, and only after that are the mcu_block_owner entries written. set_mcu_layout touches only the component, so a scan that asks for too many blocks still fails before the owner array can overrun.

The last repetition is the controller's starting state. Both reset_input and jinit_input_controller set consume_input to read_between_scans, clear has_multiple_scans and eoi_seen, and set awaiting_first_sos to 1. A comment above jinit_input_controller promises that the two agree, but nothing enforces it. A single expect_header makes the promise true by construction. In the creation function, consume_input is now assigned after the three other operations instead of before them, which has no effect, because nothing calls through the record in between. The reset of the error handler and the marker reader and the clearing of coef_progress stay in reset_input alone, since the comment says that creation leaves the first two untouched.

A concrete case helps to check this: an image 50 wide and 37 high with maximum sampling 2 by 2, and a luma component sampled 2 by 2. Today width_in_blocks is 100 divided by 16 rounded up, which is 7, and height_in_blocks is 74 divided by 16 rounded up, which is 5. A scan of luma alone gets 7 MCUs per row, 5 MCU rows, last_col_width 1 and last_row_height 5 modulo 2, which is 1. In an interleaved scan there are 4 MCUs per row and 3 MCU rows, and luma has mcu_blocks 4, mcu_sample_width 16, last_col_width 1 and last_row_height 1. The new functions divide the same numbers and give the same values in both scans.

The even case shows where the two kinds of scan part. For a 64 by 32 image with the same sampling, luma is 8 by 4 blocks. The present interleaved code turns the zero remainders into last_col_width 2 and last_row_height 2, while the single-component branch gives 1 and 2. Under the new lines the interleaved call passes a width of 2 and gets 2 for columns, and the single-component call passes a width of 1 and gets 1. Both get 2 for rows, because that value comes from v_sampling.

For the interface, the coefficient reader calls set_full_size_geometry with just the decompressor, so that function keeps its name, its signature and every field it sets. The only thing that goes from it is the pair of local signed copies of the width and height, which scaled_dimension makes unnecessary. The new functions sit in the unnamed namespace, so no other source can see them and no header has to declare them. jinit_input_controller keeps its exported signature as well.

A test should pin down the layout fields rather than the helpers. I would check the six component fields and the MCU counts for the 50 by 37 and 64 by 32 images, once with a luma-only scan and once interleaved, because last_row_height in the luma-only scan with even block rows is the value a careless merge would break. A second check should decode one image, reset the record and decode another, so that the shared starting state is exercised from both entry points. The error for an interleaved scan with too many blocks per MCU deserves a case too, if the existing tests do not already have one.

@@ -15,6 +15,36 @@
 
 input_controller_impl *controller_of(jpeg_decompressor *d) {
   return reinterpret_cast<input_controller_impl *>(d->input_controller);
+}
+
+// A frame dimension times `factor`, divided by `divisor` and rounded up. A dimension is at most
+// DIMENSION_LIMIT and a sampling factor at most SAMPLING_FACTOR_LIMIT, so the product fits.
+uint32_t scaled_dimension(uint32_t size, int factor, int divisor) {
+  return static_cast<uint32_t>(div_round_up(static_cast<int32_t>(size) * factor, divisor));
+}
+
+// The number of iMCUs that cover a frame dimension.
+uint32_t imcu_count(uint32_t size, int max_sampling) {
+  return scaled_dimension(size, 1, max_sampling * BLOCK_SIZE);
+}
+
+// The size of the last group when `blocks` are taken `per_group` at a time.
+// For example, 7 blocks in groups of 2 leave 1; 4 blocks leave the full 2.
+int last_group_size(uint32_t blocks, int per_group) {
+  int rest = static_cast<int>(blocks % static_cast<uint32_t>(per_group));
+  return rest == 0 ? per_group : rest;
+}
+
+// Gives the component width x height blocks of each MCU in the scan.
+void set_mcu_layout(jpeg_component *comp, int width, int height) {
+  comp->mcu_width = width;
+  comp->mcu_height = height;
+  comp->mcu_blocks = width * height;
+  comp->mcu_sample_width = width * comp->dct_scaled_size;
+  comp->last_col_width = last_group_size(comp->width_in_blocks, width);
+  // Block rows present in the last iMCU row. An iMCU row holds v_sampling of them in either kind
+  // of scan, so this does not depend on `height`.
+  comp->last_row_height = last_group_size(comp->height_in_blocks, comp->v_sampling);
 }
 
 void setup_image(jpeg_decompressor *d) {
@@ -42,8 +72,7 @@
   // in a scan.
   for (int ci = 0; ci < d->component_count; ci++) d->components[ci].quant_table = nullptr;
   // Rounded up, so a partial bottom band of blocks still counts as one iMCU row.
-  d->total_imcu_rows = static_cast<uint32_t>(div_round_up(
-      static_cast<int32_t>(d->image_height), d->max_v_sampling * BLOCK_SIZE));
+  d->total_imcu_rows = imcu_count(d->image_height, d->max_v_sampling);
 
   // The image needs multiple scans when the first scan lacks some components, or when the frame is
   // progressive.
@@ -51,51 +80,40 @@
       (d->scan_component_count < d->component_count || d->progressive_mode) ? 1 : 0;
 }
 
-void setup_scan(jpeg_decompressor *d) {
-  // In a non-interleaved scan each MCU is a single block, so the MCU counts equal the component's
-  // own block dimensions.
-  if (d->scan_component_count == 1) {
-    jpeg_component *comp = d->scan_components[0];
-    d->mcus_per_row = comp->width_in_blocks;
-    d->mcu_rows_in_scan = comp->height_in_blocks;
-    comp->mcu_width = 1;
-    comp->mcu_height = 1;
-    comp->mcu_blocks = 1;
-    comp->mcu_sample_width = comp->dct_scaled_size;
-    comp->last_col_width = 1;
-    // Block rows present in the last iMCU row of this non-interleaved scan.
-    int rows = static_cast<int>(comp->height_in_blocks % static_cast<uint32_t>(comp->v_sampling));
-    // For example, 5 block rows with v_sampling 2 leave 1 row; 4 block rows leave the full 2.
-    comp->last_row_height = rows == 0 ? comp->v_sampling : rows;
-    d->blocks_in_mcu = 1;
-    d->mcu_block_owner[0] = 0;
-    return;
-  }
-
+// In a non-interleaved scan each MCU is a single block, so the MCU counts equal the component's
+// own block dimensions.
+void setup_single_component_scan(jpeg_decompressor *d) {
+  jpeg_component *comp = d->scan_components[0];
+  d->mcus_per_row = comp->width_in_blocks;
+  d->mcu_rows_in_scan = comp->height_in_blocks;
+  set_mcu_layout(comp, 1, 1);
+  d->blocks_in_mcu = 1;
+  d->mcu_block_owner[0] = 0;
+}
+
+// In an interleaved scan each MCU covers one iMCU of the frame.
+void setup_interleaved_scan(jpeg_decompressor *d) {
   // This limit is checked only for interleaved scans.
   if (d->scan_component_count < 1 || d->scan_component_count > SCAN_COMPONENT_LIMIT)
     fail(d, MSG_COMPONENT_COUNT, d->scan_component_count, SCAN_COMPONENT_LIMIT);
-  d->mcus_per_row = static_cast<uint32_t>(
-      div_round_up(static_cast<int32_t>(d->image_width), d->max_h_sampling * BLOCK_SIZE));
-  d->mcu_rows_in_scan = static_cast<uint32_t>(
-      div_round_up(static_cast<int32_t>(d->image_height), d->max_v_sampling * BLOCK_SIZE));
+  d->mcus_per_row = imcu_count(d->image_width, d->max_h_sampling);
+  d->mcu_rows_in_scan = imcu_count(d->image_height, d->max_v_sampling);
   d->blocks_in_mcu = 0;
   for (int ci = 0; ci < d->scan_component_count; ci++) {
     jpeg_component *comp = d->scan_components[ci];
-    comp->mcu_width = comp->h_sampling;
-    comp->mcu_height = comp->v_sampling;
-    comp->mcu_blocks = comp->mcu_width * comp->mcu_height;
-    comp->mcu_sample_width = comp->mcu_width * comp->dct_scaled_size;
-    int cols = static_cast<int>(comp->width_in_blocks % static_cast<uint32_t>(comp->mcu_width));
-    // For example, 7 block columns with mcu_width 2 leave 1 column in the last MCU.
-    comp->last_col_width = cols == 0 ? comp->mcu_width : cols;
-    int rows = static_cast<int>(comp->height_in_blocks % static_cast<uint32_t>(comp->mcu_height));
-    comp->last_row_height = rows == 0 ? comp->mcu_height : rows;
+    set_mcu_layout(comp, comp->h_sampling, comp->v_sampling);
     // Checked before the owner entries below are written, so that array cannot overrun.
     if (d->blocks_in_mcu + comp->mcu_blocks > MCU_BLOCK_LIMIT) fail(d, MSG_BAD_MCU_SIZE);
     // Each component's blocks are contiguous, in scan order. start_pass reads this map.
     for (int b = 0; b < comp->mcu_blocks; b++) d->mcu_block_owner[d->blocks_in_mcu++] = ci;
   }
+}
+
+void setup_scan(jpeg_decompressor *d) {
+  if (d->scan_component_count == 1)
+    setup_single_component_scan(d);
+  else
+    setup_interleaved_scan(d);
 }
 
 // A component keeps the table in force when it first appears in a scan.
@@ -163,14 +181,18 @@
   return result;
 }
 
-// Returns the controller to reading header markers, with the error handler and marker reader reset
-// as well.
-void reset_input(jpeg_decompressor *d) {
-  input_controller_impl *ic = controller_of(d);
+// The starting state that creation and a reset share: the header markers come next.
+void expect_header(input_controller_impl *ic) {
   ic->pub.consume_input = read_between_scans;
   ic->pub.has_multiple_scans = 0;
   ic->pub.eoi_seen = 0;
   ic->awaiting_first_sos = 1;
+}
+
+// Returns the controller to reading header markers, with the error handler and marker reader reset
+// as well.
+void reset_input(jpeg_decompressor *d) {
+  expect_header(controller_of(d));
   common_of(d)->error_handler->reset_error_handler(common_of(d));
   d->marker_reader->reset_reader(d);
   d->coef_progress = nullptr;
@@ -182,19 +204,17 @@
 
 void set_full_size_geometry(jpeg_decompressor *d) {
   d->min_dct_scaled_size = BLOCK_SIZE;
-  int32_t width = static_cast<int32_t>(d->image_width);
-  int32_t height = static_cast<int32_t>(d->image_height);
   for (int ci = 0; ci < d->component_count; ci++) {
     jpeg_component *comp = &d->components[ci];
     comp->dct_scaled_size = BLOCK_SIZE;
-    comp->width_in_blocks = static_cast<uint32_t>(
-        div_round_up(width * comp->h_sampling, d->max_h_sampling * BLOCK_SIZE));
-    comp->height_in_blocks = static_cast<uint32_t>(
-        div_round_up(height * comp->v_sampling, d->max_v_sampling * BLOCK_SIZE));
+    comp->width_in_blocks =
+        scaled_dimension(d->image_width, comp->h_sampling, d->max_h_sampling * BLOCK_SIZE);
+    comp->height_in_blocks =
+        scaled_dimension(d->image_height, comp->v_sampling, d->max_v_sampling * BLOCK_SIZE);
     comp->downsampled_width =
-        static_cast<uint32_t>(div_round_up(width * comp->h_sampling, d->max_h_sampling));
+        scaled_dimension(d->image_width, comp->h_sampling, d->max_h_sampling);
     comp->downsampled_height =
-        static_cast<uint32_t>(div_round_up(height * comp->v_sampling, d->max_v_sampling));
+        scaled_dimension(d->image_height, comp->v_sampling, d->max_v_sampling);
     // Every component starts as needed.
     comp->component_needed = 1;
   }
@@ -206,11 +226,8 @@
 extern "C" TESSERA_API void jinit_input_controller(jpeg_decompressor *decompressor) {
   auto *ic = alloc_small<input_controller_impl>(decompressor, POOL_PERMANENT);
   decompressor->input_controller = &ic->pub;
-  ic->pub.consume_input = read_between_scans;
   ic->pub.reset_input = reset_input;
   ic->pub.start_input_pass = start_input_pass;
   ic->pub.finish_input_pass = finish_input_pass;
-  ic->pub.has_multiple_scans = 0;
-  ic->pub.eoi_seen = 0;
-  ic->awaiting_first_sos = 1;
-}
+  expect_header(ic);
+}
